Slide 13 draws the example graph from its own table, and a mismatch between the two is badly reported. When an edge differs, the message says only that the drawing and the graph differ, not which edge or how. A graph with fewer edges fails with a bare range error, a different vertex count is not reported by the slide's own check, and an extra edge can be read past the end of the drawing's table. Building the slide's controls or its step table should fail with one message that names each difference in vertex count, edge count or edge ends, so that whoever changes the graph knows what to redraw.

The slide keeps its own table of drawn edges and relies on row k of that table being edge k of `qap::greedy::exampleEdges()`. The only thing that guards this is `graphEdge`, which fetches the graph's edge with `at(k)`, compares its `a` and `b` with `kEdges[k]`, and throws a `std::logic_error` if they do not match. The text of that error is fixed. It names neither the position nor the vertices on either side, so whoever changes the graph has to compare the two tables by eye.

The guard also handles the edge counts badly. If the graph has fewer edges than the table, `at(k)` throws the library's `std::out_of_range`, which mentions neither the slide nor the drawing. If the graph has more, `at(k)` succeeds for the extra position and `kEdges[k]` then reads past the end of a `std::array`, which is undefined behaviour. `script` can probably get there, because `greedyIn` returns positions in the graph's list and each one goes to `selectEdge`, which probably asks `graphEdge` for the weight. `graphEdge` does not look at the vertex count at all.

Adding the position and the ends to the existing message would be the smallest step, but it would leave the count problems alone and would report one edge per attempt. A graph whose edges have been reordered usually differs at several positions, and finding them one failure at a time is slow. I prefer one function, `checkDrawing`, which compares the vertex counts, the edge counts and every position that both lists have, collects the differences, and throws once with all of them. `graphEdge` then becomes a plain lookup.

Suppose the drawing has 1-2 at position 0 and the graph has 1-3 there. Today the message is "form_13: the drawing and the graph differ" and nothing more. With the new check it is "form_13: the drawing and the graph differ; edge at position 0: 1-2 drawn, 1-3 in the graph". The beginning of the text stays as it is, and so does the exception type, so code that catches `std::logic_error` or looks for that phrase keeps working.

Now suppose the drawing has eight edges and the graph gains a ninth. Today position 8 passes `at(8)` and then indexes the array one past its last element. With the check in place, the message ends in "; edges: 8 drawn, 9 in the graph" before any position is used. The loop over positions stops at the smaller of the two sizes, so the comparison itself cannot leave either list. If the graph shrinks to seven, the same line reports 8 against 7 in place of the bare range error. That case changes from `std::out_of_range` to its base class `std::logic_error`, which is a change only for a handler that names the derived type.

The check has to run in two places. `buildControls` needs it before it draws anything, because the weights on the labels come from the graph. `script` needs it as well, since `steps()` is public in `SlideForm` and the step table may be requested without the controls having been built. In `script` it has to come before `greedyIn`, which throws `std::invalid_argument` for a vertex outside the range. A graph edge with such an end is then reported as a difference from the drawing first.

I compare the ends as text in the order they are stored, so 2-1 in the graph still counts as different from 1-2 in the drawing, just as the separate comparisons of `a` and `b` treat it now. The weights need no comparison, because `graphEdge` returns the graph's own edge and the drawing has no second copy to disagree with.

The example graph is fixed, so a test cannot easily feed this slide a wrong one. What a test can pin down is that loading slide 13 and calling `steps()` do not throw with the present graph, and that `scriptProblems()` remains empty. Both calls run the whole comparison, so a later change to the graph that forgets the drawing fails there with the differences spelled out.

@@ -1,7 +1,9 @@
 #include "slides/form_13.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "qap/greedy.h"
 
@@ -50,12 +52,33 @@
 }};
 constexpr int kEdgeWidth = 3;
 
-// The example graph's edge k is the one drawn at row k.
+// An edge as a message gives it, by the vertices it joins: "1-2".
+std::string edgeText(int a, int b)
+{
+    return std::to_string(a) + "-" + std::to_string(b);
+}
+
+// The drawing must show the example graph: as many vertices, as many edges, and at row k the
+// graph's edge k. Throws std::logic_error naming each difference between the two.
+void checkDrawing()
+{
+    std::string problems;
+    const auto compare = [&problems](const std::string& what, const std::string& drawn, const std::string& inGraph) {
+        if (drawn != inGraph) problems += "; " + what + ": " + drawn + " drawn, " + inGraph + " in the graph";
+    };
+    const auto& edges = qap::greedy::exampleEdges();
+    compare("vertices", std::to_string(kVertices.size()), std::to_string(qap::greedy::exampleVertices()));
+    compare("edges", std::to_string(kEdges.size()), std::to_string(edges.size()));
+    for (std::size_t k = 0; k < std::min(kEdges.size(), edges.size()); ++k)
+        compare("edge at position " + std::to_string(k), edgeText(kEdges[k].a, kEdges[k].b),
+                edgeText(edges[k].a, edges[k].b));
+    if (!problems.empty()) throw std::logic_error("form_13: the drawing and the graph differ" + problems);
+}
+
+// The example graph's edge k: the one drawn at row k, as checkDrawing makes sure.
 const qap::greedy::Edge& graphEdge(std::size_t k)
 {
-    const qap::greedy::Edge& e = qap::greedy::exampleEdges().at(k);
-    if (e.a != kEdges[k].a || e.b != kEdges[k].b) throw std::logic_error("form_13: the drawing and the graph differ");
-    return e;
+    return qap::greedy::exampleEdges().at(k);
 }
 
 // Steps 1 to 4 widen the bar by 1500, the eight choices and deletions by an eighth of 4125.
@@ -68,6 +91,8 @@
 
 void Form13::buildControls(Layout& L) const
 {
+    checkDrawing();
+
     text(L.label("lbl_similarity", 180, 150, 1845, 465, QStringLiteral("ομοιότητα :")), kText);
     text(L.label({"lbl_textSimilarity", 0}, 1980, 150, 11115, 1695,
                  QStringLiteral("Και στις δύο περιπτώσεις ο αλγόριθμος σε κάθε βήμα της επαναληπτικής του διαδικασίας "
@@ -142,6 +167,8 @@
                        narrowBar(kBarTextStep);
                    }})},
     };
+    // The rows below look up the drawing by positions in the graph, so the two must agree first.
+    checkDrawing();
     const int vertices = qap::greedy::exampleVertices();
     const auto& edges = qap::greedy::exampleEdges();
     int row = 5;
